The bad-list test for the first-name table generator spoils the contents, order or count of the male list, but the female list is only ever missing. Cover a female list with a wrong count, a malformed row, a misplaced rank or a repeated name, so that a lapse in its checking is noticed.

Each Case carries a male list, a female list and maleCount, but the loop passes a literal 2 to generate as the expected number of female names. No row can therefore ask for a female count that disagrees with the list. The rows for a missing list, a rank out of order and a repeated name all hand over FemaleRows as it is. If the generator checked ranks or repeats for the male list alone, those rows would still pass.

I want the female cases in the same table, because the loop already makes the right checks: a non-zero exit code and the expected message in the output. A second test would repeat that loop. Case needs a femaleCount for this, and I put it last with a default of 2. The present rows then stay as they are and still pass the count they pass today. Placing it beside maleCount would read slightly better, but it would mean touching every row.

The male list is MaleRows with a count of 3 in every new row, so the female list is the only thing wrong. For the short list, FemaleRows goes in with a femaleCount of 3 and the output must contain "holds 2 names"; under the present call that count is always 2, so the case cannot be written. A count of 1 covers the opposite mismatch. With MARY at rank 1 and JAMES at rank 3, the expected text is "out of order", and with MARY at ranks 1 and 2 it is "more than once".

The malformed row needs care: O'NEIL is appended as a third line, so I expect 3 names there and a count mismatch cannot be the intended cause. The message texts follow the wording the male cases use, which assumes the generator probably applies the same checks to both lists. I do not require the message to say which list is at fault, since that wording still has to be checked in the script.

@@ -98,6 +98,8 @@
         int maleCount;
         bool writeFemale;
         QString message;
+        // Last and defaulted, so that only the cases about the female count need to give it.
+        int femaleCount = 2;
     };
     const Case cases[] = {
         {"missing list", MaleRows, FemaleRows, 3, false, u"First-name list not found"_s},
@@ -109,9 +111,19 @@
          true, u"out of order"_s},
         {"name twice", "JAMES 3.3 3.3 1\nJOHN 3.2 6.5 2\nJAMES 3.1 9.7 3\n", FemaleRows, 3, true,
          u"more than once"_s},
+        // The male list is good in the cases below, so the female list alone must stop the script.
+        {"too few female names", MaleRows, FemaleRows, 3, true, u"holds 2 names"_s, 3},
+        {"too many female names", MaleRows, FemaleRows, 3, true, u"holds 2 names"_s, 1},
+        {"female row not a census row", MaleRows, FemaleRows + "O'NEIL 0.001 90.0 3\n", 3, true,
+         u"not a census row"_s, 3},
+        {"female rank out of order", MaleRows, "MARY 2.6 2.6 1\nJAMES 0.1 50.0 3\n", 3, true,
+         u"out of order"_s},
+        {"female name twice", MaleRows, "MARY 2.6 2.6 1\nMARY 0.1 50.0 2\n", 3, true,
+         u"more than once"_s},
     };
     for (const Case &c : cases) {
-        const Generation result = generate(c.male, c.female, c.maleCount, 2, c.writeFemale);
+        const Generation result =
+                generate(c.male, c.female, c.maleCount, c.femaleCount, c.writeFemale);
         EXPECT_NE(result.exitCode, 0) << c.name;
         EXPECT_TRUE(result.output.contains(c.message))
             << c.name << ": " << qPrintable(result.output);
